The file-system layer declares several choices and outcomes that its tests never exercise: wildcard listing and the plain lookup that ignores patterns, a caller's own size bound on a read, a write that finds the same content already there, a write that replaces a link itself, a folder handle that follows a link or outlives a swap of its path, and an unfinished file handed on before it is committed. A regression in any of these would pass unnoticed, although players' files depend on them. Please cover them with tests, leaving the existing checks as they are.

The file-system layer carries its rules in the comments of its declarations, and the tests are what holds the implementation to them. Around the places I want to extend, the checks mostly concern default calls and refusals: a listing of "none//" throws, a default write through a dangling link throws, and a `PendingFile` over a read-only target throws. The optional arguments and the less common results are also part of the contract, and these are what I want to pin down.

I begin with `listMatching`. The declaration promises that "*" and "?" in the last component select every matching entry of the parent folder. The existing check next to the new place only passes "none//", which has no wildcard. I add the names tune1.mp3, tune2.mp3, tune10.mp3 and tune1.cfg as files, and tune3.mp3 as a folder, because the contract speaks of entries and not of files.

With those names, "*.mp3" must give four entries, "tune?.mp3" must give three because "?" stands for one character and tune10.mp3 has two there, and "tune1*" must give tune1.cfg, tune1.mp3 and tune10.mp3. The declaration says nothing of the order, so I sort the names before comparing. Otherwise the test would depend on how the disk happens to list a folder. A pattern below a missing parent folder must throw. I leave out a pattern that matches nothing in an existing folder, since the wording on that case is less clear.

`lookupEntry` is the counterpart: there the same characters belong to the name. With only abc.mp3 in the folder, looking up "a*.mp3" must give nothing, whereas a pattern would have found abc.mp3. If the two functions ever came to share the wildcard path by mistake, this check would fail. On POSIX I can go further and create a file really called "a*.mp3", and then the lookup must return that name. Windows does not allow such a file, so this part is conditional.

For reading, `readFile` takes a `maxBytes` argument, and the neighbouring test ends by reading a file at the default bound. A small file shows the explicit bound more precisely. Five bytes with a bound of 5 must come back whole, and the same five bytes with a bound of 4 must be refused with an `FsError` naming the path. `readFileHead` differs on purpose: a limit of 4 gives "1234", and a limit of 100 gives the whole "12345".

There is a trap in that test. The plain name `readFile` here means the test helper, which takes only a path, so a bound can only be passed to `platform::readFile`. I therefore qualify the call, which also makes clear that the layer itself is being checked and not the helper.

`writeFileAtomic` reports `WriteResult::Unchanged` when the target already holds exactly the content, and promises to leave the file untouched. Checking the result alone would be weak, because an implementation could rewrite the file and still report it. So I move the modification time back an hour, record the time and the file identity, write the same text again, and require both to be as before. A `Synced` write of the same text should behave alike. Writing "alias b" over "alias a" has the same length but other bytes, and must give `Replaced`. That guards against a comparison by length.

The link cases deserve care. In the default mode a write follows a link, and a dangling one is refused, as the two checks just before my new test show. `Links::Replace` asks for the opposite: the new file takes the link's place, and whatever the link pointed to stays alone. After writing "new" through such a call, the link's path must be a regular file holding "new", and the shared file must still hold "old". For a dangling link the same call must succeed, and it must not create nowhere.cfg.

I do not assert the `WriteResult` of a replaced link. The declaration describes the result as what was found at the target, and for a dangling link that could be read as either `Created` or `Replaced`. A test should not settle a question the contract leaves open. The state on the disk is what matters to a player, so I check that, together with the number of entries in the folder, which shows that no temporary file remains.

`FolderHandle::open` takes `followLink`, and its purpose is to keep copies from landing somewhere unexpected. With the flag off, a link in place of the folder must throw. With it on, the handle must have the same `id()` as the real folder opened directly. A plain file in that place must be refused even when links are followed, because it is not a folder at all.

The stronger promise is that a handle keeps naming the same folder when its path is swapped. I open mp3s, rename it to moved, and create a new mp3s. `stillInPlace()` must turn from true to false, and a copy through the handle must arrive in moved while the new mp3s stays empty. An implementation that went back to the path would put the file in the wrong folder, and this test would catch it. I keep both folder tests to POSIX: links to folders need other means on Windows, and an open folder probably cannot be renamed there so freely.

The last piece is moving a `PendingFile`. Its declaration says it is movable so that a function can write one and leave the rename to its caller. The danger is that the destructor of the moved-from object removes the temporary file. I write five bytes, move the object into a `std::optional` that outlives the inner scope, and then check that `size()` is still 5 and that the target does not exist yet. Only after `commit()` may the target hold "12345".

I then do the same with a second version but drop it through `reset()` instead of committing. The target must keep "12345", and the folder must hold one entry. So both ways out of a moved object are covered, the rename and the cleanup, and neither depends on the scope where the object was first made.

I considered stretching the existing tests to hold these cases, but separate tests name the rule that broke when one of them fails. The new code needs `std::sort`, `std::optional` and `std::move`, so I include their headers directly and do not rely on another header bringing them in. Nothing in the layer itself changes, and the checks around the new tests stay as they are.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/filestream.h"
 #include "test_util.h"
@@ -95,6 +98,42 @@
   EXPECT_EQ(listMatching(dir / "cstrike//").at(0).name, "cstrike");
   EXPECT_TRUE(listMatching(dir / "cstrike//").at(0).isDir);
   EXPECT_THROW(listMatching(dir / "none//"), FsError);
+}
+
+TEST(ListMatching, TakesWildcardsInTheLastComponent) {
+  TempDir dir;
+  for (const char* name : {"tune1.mp3", "tune2.mp3", "tune10.mp3", "tune1.cfg"}) {
+    writeFile(dir / name, "x");
+  }
+  std::filesystem::create_directory(dir / "tune3.mp3");  // a folder is an entry too
+  auto names = [&](const char* pattern) {
+    std::vector<std::string> out;
+    for (const DirEntry& e : listMatching(dir / pattern)) out.push_back(e.name);
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  EXPECT_EQ(names("*.mp3"),
+            (std::vector<std::string>{"tune1.mp3", "tune10.mp3", "tune2.mp3", "tune3.mp3"}));
+  EXPECT_EQ(names("tune?.mp3"),
+            (std::vector<std::string>{"tune1.mp3", "tune2.mp3", "tune3.mp3"}));
+  EXPECT_EQ(names("tune1*"), (std::vector<std::string>{"tune1.cfg", "tune1.mp3", "tune10.mp3"}));
+  EXPECT_THROW(listMatching(dir / "none/*.mp3"), FsError);
+}
+
+TEST(LookupEntry, TakesWildcardsAsCharactersOfTheName) {
+  TempDir dir;
+  writeFile(dir / "abc.mp3", "12345");
+  EXPECT_FALSE(lookupEntry(dir / "a*.mp3").has_value());
+  const std::optional<DirEntry> plain = lookupEntry(dir / "abc.mp3");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->name, "abc.mp3");
+  EXPECT_EQ(plain->size, 5u);
+#ifndef _WIN32  // Windows allows no "*" in a name
+  writeFile(dir / "a*.mp3", "1");
+  const std::optional<DirEntry> starred = lookupEntry(dir / "a*.mp3");
+  ASSERT_TRUE(starred.has_value());
+  EXPECT_EQ(starred->name, "a*.mp3");
+#endif
 }
 
 #ifndef _WIN32
@@ -185,6 +224,21 @@
   EXPECT_EQ(readFileHead(big, 9), "#EXTM3U\r\n");
 }
 
+TEST(ReadFile, KeepsToTheBoundItIsGiven) {
+  TempDir dir;
+  const std::string p = dir / "mp3.cfg";
+  writeFile(p, "12345");
+  EXPECT_EQ(platform::readFile(p, 5), "12345");
+  try {
+    platform::readFile(p, 4);
+    FAIL() << "a file over the given bound was read";
+  } catch (const FsError& e) {
+    EXPECT_EQ(e.path(), p);
+  }
+  EXPECT_EQ(readFileHead(p, 4), "1234");
+  EXPECT_EQ(readFileHead(p, 100), "12345");
+}
+
 #ifndef _WIN32
 TEST(WriteFileAtomic, ReplacesContentAndKeepsPermissionBits) {
   TempDir dir;
@@ -266,6 +320,24 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(test::fsPath(dir / "mp3s")), {}), 1);
 }
 
+TEST(WriteFileAtomic, TheSameContentLeavesTheFileUntouched) {
+  TempDir dir;
+  const std::string p = dir / "userconfig.cfg";
+  const auto file = test::fsPath(p);
+  EXPECT_EQ(writeFileAtomic(p, "alias a\r\n"), WriteResult::Created);
+  std::filesystem::last_write_time(file,
+                                   std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  const auto time = std::filesystem::last_write_time(file);
+  const std::uint64_t id = test::fileIdentity(p);
+  EXPECT_EQ(writeFileAtomic(p, "alias a\r\n"), WriteResult::Unchanged);
+  EXPECT_EQ(writeFileAtomic(p, "alias a\r\n", Durability::Synced), WriteResult::Unchanged);
+  EXPECT_EQ(test::fileIdentity(p), id);
+  EXPECT_EQ(std::filesystem::last_write_time(file), time);
+  // The same length is not the same content.
+  EXPECT_EQ(writeFileAtomic(p, "alias b\r\n"), WriteResult::Replaced);
+  EXPECT_EQ(readFile(p), "alias b\r\n");
+}
+
 TEST(WriteFileAtomic, MissingFolderNamesThePath) {
   TempDir dir;
   EXPECT_THROW(writeFileAtomic(dir / "none/mp3.cfg", "x"), FsError);
@@ -326,6 +398,27 @@
   std::filesystem::create_symlink(dir / "nowhere.cfg", dir / "userconfig.cfg");
   EXPECT_THROW(writeFileAtomic(dir / "userconfig.cfg", "x"), FsError);
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "userconfig.cfg"));
+}
+
+TEST(WriteFileAtomic, ALinkIsReplacedItselfWhenAsked) {
+  TempDir dir;
+  writeFile(dir / "shared/kb_act.lst", "old");
+  std::filesystem::create_directory(dir / "cstrike");
+  const std::string link = dir / "cstrike/kb_act.lst";
+  std::filesystem::create_symlink("../shared/kb_act.lst", link);
+  writeFileAtomic(link, "new", Durability::Normal, Links::Replace);
+  EXPECT_FALSE(isSymlink(link));
+  EXPECT_EQ(readFile(link), "new");
+  EXPECT_EQ(readFile(dir / "shared/kb_act.lst"), "old");
+
+  // A dangling link gives way too, and what it names is not made.
+  const std::string dangling = dir / "cstrike/userconfig.cfg";
+  std::filesystem::create_symlink(dir / "nowhere.cfg", dangling);
+  writeFileAtomic(dangling, "x", Durability::Normal, Links::Replace);
+  EXPECT_FALSE(isSymlink(dangling));
+  EXPECT_EQ(readFile(dangling), "x");
+  EXPECT_FALSE(entryPresent(dir / "nowhere.cfg"));
+  EXPECT_EQ(listDir(dir / "cstrike").size(), 2u);
 }
 #endif
 
@@ -388,6 +481,33 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "mp3s"), {}), kNames);
 }
 
+#ifndef _WIN32
+TEST(FolderHandle, FollowsALinkOnlyWhenAsked) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "real");
+  std::filesystem::create_directory_symlink(dir / "real", dir / "link");
+  EXPECT_THROW(FolderHandle::open(dir / "link", false), FsError);
+  EXPECT_EQ(FolderHandle::open(dir / "link", true).id(),
+            FolderHandle::open(dir / "real", false).id());
+  writeFile(dir / "plain.mp3", "x");
+  EXPECT_THROW(FolderHandle::open(dir / "plain.mp3", true), FsError);
+}
+
+TEST(FolderHandle, StaysWithItsFolderWhenThePathIsSwapped) {
+  TempDir dir;
+  writeFile(dir / "src.mp3", "tune");
+  std::filesystem::create_directory(dir / "mp3s");
+  const FolderHandle mp3s = FolderHandle::open(dir / "mp3s", false);
+  EXPECT_TRUE(mp3s.stillInPlace());
+  std::filesystem::rename(dir / "mp3s", dir / "moved");
+  std::filesystem::create_directory(dir / "mp3s");
+  EXPECT_FALSE(mp3s.stillInPlace());
+  EXPECT_EQ(copyIntoFolder(dir / "src.mp3", mp3s, "a.mp3"), CopyResult::Copied);
+  EXPECT_EQ(readFile(dir / "moved/a.mp3"), "tune");
+  EXPECT_TRUE(listDir(dir / "mp3s").empty());
+}
+#endif
+
 TEST(PendingFile, TakesTheTargetsPlaceOnlyWhenCommitted) {
   TempDir dir;
   const std::string target = dir / "copy.mp3";
@@ -411,6 +531,31 @@
   // A read-only target is refused before anything is written.
   ASSERT_TRUE(test::setReadOnly(target, true));
   EXPECT_THROW(PendingFile{target}, FsError);
+}
+
+// One written in an inner scope and moved out of it is still its new
+// owner's to commit or to drop.
+TEST(PendingFile, CanBeHandedOnBeforeItIsCommitted) {
+  TempDir dir;
+  const std::string target = dir / "copy.mp3";
+  std::optional<PendingFile> kept;
+  {
+    PendingFile f(target);
+    f.write("12345", 5);
+    kept.emplace(std::move(f));
+  }
+  EXPECT_EQ(kept->size(), 5u);
+  EXPECT_FALSE(pathExists(target));
+  kept->commit();
+  EXPECT_EQ(readFile(target), "12345");
+  {
+    PendingFile f(target);
+    f.write("x", 1);
+    kept.emplace(std::move(f));
+  }
+  kept.reset();
+  EXPECT_EQ(readFile(target), "12345");
+  EXPECT_EQ(listDir(dir.str()).size(), 1u);
 }
 
 // Many paths looked at in one go say what each alone says: the same facts
